The setup run should never touch the files until the user confirms the new district names, but the tests barely hold it to that. The cases for a configuration that cannot be loaded do not look at the disk afterwards. Those for a district file that cannot be loaded compare only that file and check that no help file appeared. No test ends the input partway through the district screens or fails each step of the district load in turn. Please cover these situations, and check the names and bytes of all files on the disk each time.

The promise I want to pin down is simple: until the user presses Enter at the help line that follows the two district screens, a run of setup leaves the disk exactly as it found it. A run can stop early in two ways, because a file operation fails or because the keys run out, and both should be held to that promise.

The configuration load test checks the error code, the file name, the report, the blank screen and the two keys still queued. It then moves on to the next case without looking at `files` again. Suppose the loading code created an empty QVCONFIG.DAT when it found none and then failed with error 2. Every check there would still pass, although the user would be left with a new useless file.

The district load test does better but stops halfway. It keeps `files.Get("District.DTA")` in `before`, compares that one file at the end, and checks that DISTHELP.DTA does not exist. A change to QVCONFIG.DAT, a journal or a forgotten temporary file would go unnoticed, because no check asks about any other name.

The natural remedy is one value that stands for the whole disk. `MemoryFileSystem` already offers `Names()`, which lists every file present, and `Get()`, which returns the bytes of one. I combine the two into a map from name to bytes, so that a single equality covers contents, extra files and missing files together. I also prefer this to checking a few more names in each test, since such a list only catches the leftovers somebody thought of.

Take the case with 27 complete records and a 28th that is one byte short, and imagine that the failed run leaves District.DTA.~qv1 behind. Under the present lines District.DTA equals `before` and DISTHELP.DTA is absent, so the case passes. Under the new lines the map holds two entries before the run and three after it, so the comparison fails and the printed maps name the extra file.

The missing configuration is the other useful example. The disk starts empty, so the map taken before the run has no entries. If a run created QVCONFIG.DAT, the present checks would accept it, while the new comparison would find one entry against none. The read-only and short configurations are compared byte for byte in the same way.

For input that ends early I want every stopping point and not a few chosen ones. If a complete sequence of keys drives the run deterministically, then each shorter prefix of it must end with `InputEnded` at the moment the next key is wanted. So the test builds the keys up to, but not including, the confirming Enter, and it runs once for every prefix length from none to all of them. That reaches the mode entry, the declined stages, the district question, the middle of a typed name and the final wait.

The sequence edits the first name and the last, so that both district screens hold a changed name by the time the input ends. Without an edit, a premature write of unchanged names could reproduce the same bytes in District.DTA and go undetected. I also put a DISTHELP.DTA filled with 0x11 on the disk beforehand, so that an early rewrite of the help screen shows as clearly as an early creation would.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the edits were never accepted. I therefore finish with the same keys plus the confirming Enter on the same disk. Both district files must then differ from their earlier contents, while QVCONFIG.DAT keeps its bytes and the list of names stays the same three. That also shows that the interrupted runs left the disk in a usable state.

Failures of the load deserve the same thoroughness. The damaged files of the existing cases fail the opening or a single read, and which read that is depends on how short the file is. `FaultyFileSystem` can fail any numbered operation, so I first make a run whose keys end as the names stage asks for its first one, and I take its log. From the opening of District.DTA onward I expect the opening and one read for each of the 28 records, which gives 29 operations to fail.

I give the opening error 4 and the reads error 100, because those are codes such operations can really return. In each round the run must end with that code, name District.DTA and leave the keys of the stage in the queue. For the unedited screens those are 28 keys for the names, one Enter after each screen and the final Enter, 31 in all. A run that carried on with a half-filled table of names would consume some of them and be caught.

Numbering needs care here. `FailOperation` counts from 1 while the log is indexed from 0, so the position of the opening is raised by one when it becomes an operation number and lowered again for the trace. I assert that the log has enough entries before looping, which keeps the indexing within bounds if the load ever changes its shape. `Failed()` confirms that the planned fault was really reached.

I share one disk among the rounds of each new test on purpose. Since no round may change it, damage done by one would still be there in the next, and the state taken at the start stays the right reference throughout. For the prefixes I stop at the first difference, because every later round would otherwise repeat the same message.

No existing check is weakened. The district comparison now covers the whole disk, which includes the file it compared before, and the explicit check for DISTHELP.DTA stays because it states an expectation worth reading on its own. The only new header is the standard `<map>`. What I still have to confirm by running the tests is that the load does nothing else between its reads, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,17 @@
   return bytes;
 }
 
+// Every file of a disk with its bytes, under the name as it is spelled there. Two of these are
+// equal only when no file was changed, added, renamed or removed, so one comparison also finds a
+// journal or a temporary file left behind under a name the test did not think of.
+using DiskContents = std::map<std::string, Bytes>;
+
+DiskContents Contents(const MemoryFileSystem& fs) {
+  DiskContents contents;
+  for (const std::string& name : fs.Names()) contents[name] = *fs.Get(name);
+  return contents;
+}
+
 // Holds a console, a disk with a valid configuration (stored mode 3) and 28 district names, and
 // the session of the last run. Tests that go through several cases build their own console and
 // session for each, because keys and screen contents would otherwise carry over.
@@ -517,6 +529,8 @@
       files.Put("QVCONFIG.DAT", b);
     }
     SetupSession s(fresh, files);
+    // Empty for the missing file, so the comparison at the end also shows that none was created.
+    const DiskContents before = Contents(files);
     fresh.Type("3\r");
     try {
       RunSetup(s);
@@ -531,6 +545,7 @@
     // Both queued keys, '3' and Enter, are still there, so the run failed before it asked for
     // anything.
     EXPECT_EQ(fresh.KeysLeft(), 2u);
+    EXPECT_EQ(Contents(files), before);
   }
 }
 
@@ -558,9 +573,9 @@
     } else if (w == "empty") {
       files.Put("District.DTA", {});
     }
-    // For the missing file this holds no value, and the comparison at the end then checks that the
-    // run did not create one.
-    const auto before = files.Get("District.DTA");
+    // For the missing file this has no District.DTA, and the comparison at the end then checks that
+    // the run did not create one.
+    const DiskContents before = Contents(files);
     SetupSession s(fresh, files);
     fresh.Type(setup_keys::Start() + DeclineStagesKeys() + "Y" + kSkipDistricts + "\r");
     try {
@@ -575,9 +590,97 @@
     }
     // The stage never ran: its keys are all still there.
     EXPECT_EQ(fresh.KeysLeft(), kSkipDistricts.size() + 1);
-    EXPECT_EQ(files.Get("District.DTA"), before);
+    EXPECT_EQ(Contents(files), before);
     EXPECT_FALSE(files.Exists("DISTHELP.DTA"));
   }
+}
+
+// The load is one opening and a read for each of the 28 records. Whichever of them fails, the run
+// has to end there: a stage that started with only some of the names loaded would offer the rest
+// as blanks and could then write them over the good ones.
+TEST_F(SetupRunTest, EachFailedStepOfTheDistrictLoadEndsTheRunBeforeTheStage) {
+  const DiskContents before = Contents(disk);
+  const std::string toTheStage = setup_keys::Start() + DeclineStagesKeys() + "y";
+  const std::string stageKeys = kSkipDistricts + "\r";
+
+  std::vector<FileOperation> log;
+  {
+    // The keys end when the stage asks for its first one, so the log stops behind the load.
+    FaultyFileSystem counted(disk);
+    FakeConsole c;
+    SetupSession s(c, counted);
+    c.Type(toTheStage);
+    EXPECT_THROW(RunSetup(s), InputEnded) << c.Dump();
+    log = counted.Log();
+  }
+  const auto opened = std::find_if(log.begin(), log.end(), [](const FileOperation& op) {
+    return op.kind == FileOperation::Kind::Open && op.file == "District.DTA";
+  });
+  ASSERT_NE(opened, log.end());
+  // Keeps the indexing in the loop within the log.
+  ASSERT_GE(log.end() - opened, kDistrictCount + 1);
+  // Operations are numbered from 1 and the log from 0.
+  const long first = opened - log.begin() + 1;
+
+  // Step 0 is the opening and step k the read of the k-th record.
+  for (int k = 0; k <= kDistrictCount; ++k) {
+    const long n = first + k;
+    SCOPED_TRACE(log[static_cast<std::size_t>(n - 1)].Text());
+    const int code = k == 0 ? kTooManyOpenFiles : kDiskReadError;
+    FaultyFileSystem faulty(disk);
+    faulty.FailOperation(n, code);
+    FakeConsole fresh;
+    SetupSession s(fresh, faulty);
+    fresh.Type(toTheStage + stageKeys);
+    try {
+      RunSetup(s);
+      ADD_FAILURE() << "no runtime error";
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.File(), "District.DTA");
+    }
+    EXPECT_TRUE(faulty.Failed());
+    // The stage never ran: its keys are all still there.
+    EXPECT_EQ(fresh.KeysLeft(), stageKeys.size());
+    EXPECT_EQ(Contents(disk), before);
+  }
+}
+
+// The keys of a run that edits the first and the last name, without the Enter that confirms them,
+// are cut off after every key in turn. The run then stops at each of its prompts once, in the
+// middle of a typed name as well, and no stop may have changed anything on the disk.
+TEST_F(SetupRunTest, InputEndingBeforeTheNamesAreConfirmedLeavesTheDiskAsItWas) {
+  // A help screen no run would write, so that writing it too early shows.
+  disk.Put("DISTHELP.DTA", Bytes(2560, 0x11));
+  const DiskContents before = Contents(disk);
+  const std::string keys = setup_keys::Start() + DeclineStagesKeys() + "y" +
+                           setup_keys::DistrictScreens({{1, "New"}, {28, "Last"}});
+
+  // The last round types all of them and stops at the wait for the confirmation.
+  for (std::size_t n = 0; n <= keys.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << keys.size() << " keys");
+    FakeConsole fresh;
+    SetupSession s(fresh, disk);
+    fresh.Type(keys.substr(0, n));
+    EXPECT_THROW(RunSetup(s), InputEnded) << fresh.Dump();
+    EXPECT_EQ(fresh.KeysLeft(), 0u);
+    // All rounds share the disk, so after a first difference the later ones would only repeat it.
+    ASSERT_EQ(Contents(disk), before);
+  }
+
+  // With the confirming Enter the same keys do replace both district files. Without this the
+  // rounds above would also pass if the edits had never been taken.
+  FakeConsole confirmed;
+  SetupSession s(confirmed, disk);
+  confirmed.Type(keys + "\r");
+  ASSERT_NO_THROW(RunSetup(s)) << confirmed.Dump();
+  EXPECT_EQ(confirmed.KeysLeft(), 0u);
+  EXPECT_EQ(disk.Names(),
+            (std::vector<std::string>{"DISTHELP.DTA", "District.DTA", "QVCONFIG.DAT"}));
+  const DiskContents after = Contents(disk);
+  EXPECT_NE(after.at("District.DTA"), before.at("District.DTA"));
+  EXPECT_NE(after.at("DISTHELP.DTA"), before.at("DISTHELP.DTA"));
+  EXPECT_EQ(after.at("QVCONFIG.DAT"), before.at("QVCONFIG.DAT"));
 }
 
 TEST_F(SetupRunTest, AFullDiskWhileWritingTheNamesKeepsTheOldNames) {
